The tests for the three registry readers mostly pick out single keys and values by name. A reader that lost a neighbouring key, invented one, or put a value in the wrong place could still pass. Key filters are tried on NT hives only, damaged text is never tried on the Wine reader, and nothing checks that a tree survives being turned into registry statements or written out as an NT hive. Hold all three readers to the same expectations, compare whole trees, and cover lookups of absent entries, key names and telling the formats apart.

The three readers all return the same `Hive` structure, and its header says that they give the tree alike. The tests do not hold them to that equally. The NT test ends by counting six values in one key, the classic test ends by looking at the value `v` in `Software\Other`, and the Wine test checks its tree with individual lookups such as `Number` and `Text` and ends by refusing a text without the Wine header. Each lookup is right, but together they do not describe a complete tree.

The weakness shows with a concrete case. Suppose the classic reader attached a copy of `v` to `System` as well as to `Software\Other`. The present assertion on `Software\Other` still finds two zero bytes and passes. With a comparison of the whole tree, the result contains an additional entry beginning with `System : v = 1, `, which the expected list does not have, so the test fails and prints both lists.

I therefore want a flat description of a tree: one string per key and one string per value, sorted. A value entry holds the path, the name, the type number and the raw data. For `v` in `Software\Other` that gives `Software\Other : v = 1, ` followed by two zero bytes. A key without values still has an entry of its own, so an empty key such as `System` cannot disappear unnoticed.

A nested map from path to values would be the obvious alternative, but it would merge two keys or values of the same name into one. A duplicated key is exactly the sort of mistake that a tree reader can make, so the sorted vector of strings is the better choice. Sorting is needed because an NT hive may keep its subkeys in another order than the source does, and the tests should not demand an order that the interface does not promise.

An `operator==` on `HiveKey` would belong in the production header, and it would be sensitive to order as well. It would also report only that two trees differ. Comparing vectors of strings keeps the work in the tests and lets GoogleTest show the entry that is wrong.

The same description serves what the program does with a tree afterwards. `AppendStatements` turns it into statements of the registry editor's text, and `WriteNtHive` puts it into a new NT hive. If the statements are converted back into the same entries, one `EXPECT_EQ` covers keys, names, types and data together. I also check that each value statement follows the key statement it belongs to, because the text writer makes one section per key statement.

The header leaves open whether the root itself gets a key statement, so the helper accepts one and skips it. The trees used here have no values directly at the root, which means that nothing is hidden by that. A delete statement would be wrong in this direction, so anything other than a key or a value counts as a failure.

For the written hive, the tree goes through `WriteNtHive` and back through `ReadNtHive`, and the entries must be equal. This is a useful check for the classic and Wine trees in particular, since they bring a key name with a non-ASCII letter, a multi-string and a value name with quotes. It relies on the library that the NT tests already rely on, and it should leave no remarks on a sound file.

Filters need two cases. `IsTopKey` accepts `Software` and refuses any path with a backslash, which is what the present lambda in the NT test does, so the NT test can use the shared function without a change in meaning. The second case refuses `Software` alone. The header says that the decision covers everything below a key, so for the NT hive nothing remains and for the classic hive only `System` does.

The Wine format is different because each section names its full path. With `IsTopKey`, the section `Software\Müller [1]` is refused and `System` is kept. Whether `Software` then exists as an empty parent is not stated by the interface, so I do not assert it. Refusing `System` instead leaves the rest of the tree intact, and that can be compared completely.

The Wine reader parses text with escapes, quotes and continuation lines, so the damage worth trying is a misplaced backslash, quote, newline or NUL at every position, and a cut at every length. The results of those reads are ignored, because only a crash or an endless loop matters there. An empty text is refused with a reason, which the interface promises.

The depth test rejects a path 601 levels deep but does not show that legitimate nesting is kept. A reader that refused everything beyond a handful of levels would pass it. Half of `HiveBounds::kDepth` is 256 levels, which stays far away from the question of whether the root counts as a level. Its path has 511 characters, and the value `v` at the bottom must read back as `x` with no remarks.

The lookups on `HiveKey` deserve a small test on a tree built by hand, independent of any reader. Asking for a missing value gives a null pointer, an empty text and no number. Asking for the text of a number gives an empty string. I use `one two` for the opposite direction because a one-letter text with its terminator occupies four bytes, the same as a number, and would make the test turn on a detail that is better kept out of it.

For the NT hive edited by another program, the present check only says that the old key still exists. Comparing its entries with those read before the edit also covers its six values. I restrict the comparison to that key, since how the other tool stores its own new strings is not what this test is about. No production code has to change, and the existing assertions keep their force.

@@ -1,11 +1,19 @@
 // The three registry readers, on what other tools wrote: hivexregedit for NT hives, the texts that
 // Wine wrote. Hives of Windows 9x no tool writes; tests/support writes them.
+//
+// All three give the same kind of tree, so each is held to the same: the whole tree, the filter,
+// and what the program makes of the tree afterwards.
 #include "platform/host/disk/hive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/host/disk/classic_hive.h"
@@ -13,6 +21,7 @@
 #include "platform/host/disk/nt_hive.h"
 #include "platform/host/disk/wine_registry.h"
 #include "platform/host/machine_fixture.h"
+#include "platform/registry_text.h"
 #include "play/hive_writer.h"
 #include "support/classic_hive_writer.h"
 
@@ -22,6 +31,126 @@
 // Expected data of a string value: the text with one NUL appended, passed through
 // Utf8ToUtf16Bytes, so the terminator is part of every comparison.
 std::string Units(const std::string& text) { return Utf8ToUtf16Bytes(text + std::string(1, '\0')); }
+
+// Expected data of the number 42, little-endian.
+std::string FortyTwo() { return std::string("\x2A\0\0\0", 4); }
+
+// A filter that wants the keys right below the root and nothing deeper.
+bool IsTopKey(const std::string& path) { return path.find('\\') == std::string::npos; }
+
+// One value as Entries gives it.
+std::string Entry(const std::string& path, const std::string& name, std::uint32_t type,
+                  const std::string& data) {
+  return path + " : " + name + " = " + std::to_string(type) + ", " + data;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+void AddEntries(const HiveKey& key, const std::string& path, std::vector<std::string>* entries) {
+  for (const HiveValue& value : key.values) {
+    entries->push_back(Entry(path, value.name, value.type, value.data));
+  }
+  for (const HiveKey& subkey : key.subkeys) {
+    const std::string below = path.empty() ? subkey.name : path + "\\" + subkey.name;
+    entries->push_back(below);
+    AddEntries(subkey, below, entries);
+  }
+}
+
+// A whole tree, sorted: the path of each key below the root, and an Entry for each value. What
+// stands there twice is given twice.
+std::vector<std::string> Entries(const HiveKey& root) {
+  std::vector<std::string> entries;
+  AddEntries(root, "", &entries);
+  return Sorted(std::move(entries));
+}
+
+// The same, taken from the statements that are made of a tree whose root has no values.
+std::vector<std::string> StatementEntries(const HiveKey& root) {
+  const std::string base = "HKEY_CURRENT_USER\\Old";
+  std::vector<RegistryStatement> statements;
+  AppendStatements(root, base, &statements);
+  std::vector<std::string> entries;
+  std::string section;
+  for (const RegistryStatement& statement : statements) {
+    const bool is_key = statement.kind == RegistryStatement::Kind::kKey;
+    if (is_key) section = statement.key;
+    EXPECT_EQ(statement.key, section) << "a value must follow its own key";
+    if (is_key && statement.key == base) continue;  // the root, which Entries does not list
+    if (!statement.key.starts_with(base + "\\")) {
+      ADD_FAILURE() << "not below the root: " << statement.key;
+      continue;
+    }
+    const std::string path = statement.key.substr(base.size() + 1);
+    if (is_key) {
+      entries.push_back(path);
+    } else {
+      EXPECT_TRUE(statement.kind == RegistryStatement::Kind::kValue) << path;
+      entries.push_back(Entry(path, statement.name, statement.type, statement.data));
+    }
+  }
+  return Sorted(std::move(entries));
+}
+
+// The tree after it was written as an NT hive and read again; empty, with a failure, if it could
+// not be.
+HiveKey WrittenAndReadAgain(const HiveKey& root) {
+  const TempFolder folder;
+  const std::string path = folder / "copy.dat";
+  EXPECT_EQ(WriteNtHive(path, root), "");
+  const auto file = ReadDamagedFile(path, HiveBounds::kFileBytes);
+  if (!file) {
+    ADD_FAILURE() << "no file was written";
+    return {};
+  }
+  std::string problem;
+  const auto hive = ReadNtHive(file->bytes, {}, &problem);
+  if (!hive) {
+    ADD_FAILURE() << problem;
+    return {};
+  }
+  EXPECT_TRUE(hive->remarks.empty()) << hive->remarks[0];
+  return hive->root;
+}
+
+TEST(HiveTree, TellsWhatIsMissingAndWhatIsOfAnotherKind) {
+  HiveKey inner;
+  inner.name = "Inner";
+  inner.values = {{"Text", 1, Units("one two")}, {"Number", 4, FortyTwo()}};
+  HiveKey outer;
+  outer.name = "Outer";
+  outer.subkeys.push_back(inner);
+  HiveKey root;
+  root.subkeys.push_back(outer);
+
+  const HiveKey* key = root.Find("outer\\INNER");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->name, "Inner");
+  // A path starts right below the key that is asked, and all of it has to be there.
+  EXPECT_EQ(root.Find("Inner"), nullptr);
+  EXPECT_EQ(root.Find("Outer\\None"), nullptr);
+  EXPECT_EQ(root.Find("Outer\\Inner\\None"), nullptr);
+
+  EXPECT_EQ(key->Text("TEXT"), "one two");
+  EXPECT_EQ(key->Number("number"), 42u);
+  EXPECT_EQ(key->Value("None"), nullptr);
+  EXPECT_EQ(key->Value(""), nullptr) << "it has no default value";
+  EXPECT_EQ(key->Text("None"), "");
+  EXPECT_FALSE(key->Number("None"));
+  EXPECT_EQ(key->Text("Number"), "");
+  EXPECT_FALSE(key->Number("Text"));
+}
+
+TEST(HiveTree, KnowsTheNamesThatAKeyCanHave) {
+  EXPECT_TRUE(IsHiveKeyName("Software"));
+  EXPECT_TRUE(IsHiveKeyName("M\xC3\xBCller [1]"));
+  EXPECT_FALSE(IsHiveKeyName(""));
+  EXPECT_FALSE(IsHiveKeyName("Software\\Mail"));
+  EXPECT_FALSE(IsHiveKeyName("two\nlines"));
+}
 
 // SetUp merges this text into an empty hive under the prefix HKEY_X. Each value covers one case:
 // the default value, an escaped backslash, dword 0x2a (42), hex(3) binary, the unknown type
@@ -39,6 +168,11 @@
     "\"Bytes\"=hex(3):00,01,ff\r\n"
     "\"Odd\"=hex(1234):aa\r\n"
     "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\r\n";
+
+// The key that holds the values of kMerged.
+constexpr char kMergedKey[] =
+    "Software\\Gr\xC3\xB6\xC3\x9F"
+    "e";
 
 // Each test starts from a real NT hive that an outside tool filled with kMerged. bytes_ holds the
 // file as read back, and problem_ receives a reader's failure text.
@@ -84,11 +218,12 @@
   ASSERT_NE(account, nullptr);
   EXPECT_EQ(account->Text("POP3 Server"), "pop.example.com");
   EXPECT_EQ(account->Number("POP3 Port"), 110u);
-  // The key from kMerged must survive the other tool's edit.
-  EXPECT_NE(hive->root.Find("Software\\Gr\xC3\xB6\xC3\x9F"
-                            "e"),
-            nullptr)
-      << "what stood there";
+  // The key from kMerged must survive the other tool's edit, with all of its values.
+  const auto before = ReadNtHive(bytes_, {}, &problem_);
+  ASSERT_TRUE(before) << problem_;
+  ASSERT_NE(before->root.Find(kMergedKey), nullptr);
+  ASSERT_NE(hive->root.Find(kMergedKey), nullptr) << "what stood there";
+  EXPECT_EQ(Entries(*hive->root.Find(kMergedKey)), Entries(*before->root.Find(kMergedKey)));
 }
 
 TEST_F(NtHive, GivesNamesTypesAndBytesAsTheyWerePutIn) {
@@ -115,17 +250,45 @@
   EXPECT_EQ(key->Text("Expand"), "%A%");
   // Six values: the default, Text, Number, Bytes, Odd and Expand.
   EXPECT_EQ(key->values.size(), 6u);
+  // Nothing else stands anywhere in the tree.
+  const std::string path = kMergedKey;
+  EXPECT_EQ(Entries(hive->root),
+            Sorted({"Software", path, Entry(path, "", 1, Units("default")),
+                    Entry(path, "Text", 1, Units("one \\ two")),
+                    Entry(path, "Number", 4, FortyTwo()),
+                    Entry(path, "Bytes", 3, std::string("\x00\x01\xff", 3)),
+                    Entry(path, "Odd", 0x1234, "\xAA"),
+                    Entry(path, "Expand", 2, Units("%A%"))}));
+}
+
+TEST_F(NtHive, IsToldFromTheOtherRegistries) {
+  EXPECT_TRUE(IsNtHive(bytes_));
+  EXPECT_FALSE(IsClassicHive(bytes_));
+  EXPECT_FALSE(IsWineRegistry(bytes_));
+}
+
+TEST_F(NtHive, KeepsItsTreeAsStatementsAndAsANewHive) {
+  const auto hive = ReadNtHive(bytes_, {}, &problem_);
+  ASSERT_TRUE(hive) << problem_;
+  EXPECT_EQ(StatementEntries(hive->root), Entries(hive->root));
+  EXPECT_EQ(Entries(WrittenAndReadAgain(hive->root)), Entries(hive->root));
 }
 
 TEST_F(NtHive, TakesOnlyTheKeysThatAreWanted) {
   // The filter receives a key's path and keeps only paths without a backslash. Software is
   // therefore taken, but none of the keys below it.
-  const auto hive = ReadNtHive(
-      bytes_, [](const std::string& path) { return path.find('\\') == std::string::npos; },
-      &problem_);
+  const auto hive = ReadNtHive(bytes_, IsTopKey, &problem_);
   ASSERT_TRUE(hive);
   ASSERT_NE(hive->root.Find("Software"), nullptr);
   EXPECT_TRUE(hive->root.Find("Software")->subkeys.empty());
+}
+
+TEST_F(NtHive, LeavesOutAllThatIsBelowAnUnwantedKey) {
+  // The filter would take the keys below Software, but it is Software that decides.
+  const auto hive = ReadNtHive(
+      bytes_, [](const std::string& path) { return path != "Software"; }, &problem_);
+  ASSERT_TRUE(hive) << problem_;
+  EXPECT_TRUE(hive->root.subkeys.empty());
 }
 
 TEST_F(NtHive, SaysThatItWasNotClosedAndThatItsHeaderIsDamaged) {
@@ -200,8 +363,16 @@
     // Read dereferences this code page, and every name and text is converted through it.
     code_page_ = CodePage::Open(1252);
   }
-  std::optional<Hive> Read(const std::string& bytes) {
-    return ReadClassicHive(bytes, *code_page_, {}, &problem_);
+  std::optional<Hive> Read(const std::string& bytes, const HiveFilter& wanted = {}) {
+    return ReadClassicHive(bytes, *code_page_, wanted, &problem_);
+  }
+  // The whole tree that the constructor wrote, as Entries gives it.
+  static std::vector<std::string> WrittenEntries() {
+    return Sorted({"Software", Entry("Software", "Name", 1, Units("Gr\xC3\xBC\xC3\x9F")),
+                   Entry("Software", "", 1, Units("d")), Entry("Software", "N", 4, FortyTwo()),
+                   Entry("Software", "B", 3, std::string("\0\1", 2)),
+                   "Software\\M\xC3\xBCller", "Software\\M\xC3\xBCller\\Deep", "Software\\Other",
+                   Entry("Software\\Other", "v", 1, Units("")), "System"});
   }
 
   std::string bytes_, problem_;
@@ -225,6 +396,35 @@
   EXPECT_NE(hive->root.Find("Software\\M\xC3\xBCller\\Deep"), nullptr);
   // The empty text becomes only its UTF-16 terminator: two zero bytes.
   EXPECT_EQ(hive->root.Find("Software\\Other")->Value("v")->data, std::string(2, '\0'));
+  // Nothing else stands anywhere in the tree.
+  EXPECT_EQ(Entries(hive->root), WrittenEntries());
+}
+
+TEST_F(ClassicHive, IsToldFromTheOtherRegistries) {
+  EXPECT_TRUE(IsClassicHive(bytes_));
+  EXPECT_FALSE(IsNtHive(bytes_));
+  EXPECT_FALSE(IsWineRegistry(bytes_));
+}
+
+TEST_F(ClassicHive, TakesOnlyTheKeysThatAreWanted) {
+  const auto top = Read(bytes_, IsTopKey);
+  ASSERT_TRUE(top) << problem_;
+  // The values of Software stay; the keys below it go, with their values.
+  std::vector<std::string> expected = WrittenEntries();
+  std::erase_if(expected,
+                [](const std::string& entry) { return entry.starts_with("Software\\"); });
+  EXPECT_EQ(Entries(top->root), expected);
+
+  const auto rest = Read(bytes_, [](const std::string& path) { return path != "Software"; });
+  ASSERT_TRUE(rest) << problem_;
+  EXPECT_EQ(Entries(rest->root), Sorted({"System"}));
+}
+
+TEST_F(ClassicHive, KeepsItsTreeAsStatementsAndAsAnNtHive) {
+  const auto hive = Read(bytes_);
+  ASSERT_TRUE(hive) << problem_;
+  EXPECT_EQ(StatementEntries(hive->root), WrittenEntries());
+  EXPECT_EQ(Entries(WrittenAndReadAgain(hive->root)), WrittenEntries());
 }
 
 TEST_F(ClassicHive, ComesToAnEndWhateverIsBroken) {
@@ -280,6 +480,20 @@
     "[System] 1700000000\n"
     "what is this\n"
     "\"Cut\n";
+
+// The whole tree of kWineText, as Entries gives it.
+std::vector<std::string> WineEntries() {
+  const std::string path = "Software\\M\xC3\xBCller [1]";
+  return Sorted({"Software", path, Entry(path, "", 1, Units("default")),
+                 Entry(path, "Bytes", 3, std::string("\x00\x01\xff", 3)),
+                 Entry(path, "Expand", 2, Units("%UserProfile%\\Mail")),
+                 Entry(path, "List", 7, Units(std::string("a\0b\0", 4))),
+                 Entry(path, "Number", 4, FortyTwo()), Entry(path, "Odd \"q\"", 0x12, "\x01"),
+                 Entry(path, "Text", 1,
+                       Units("line\nend\t\xE2\x82\xAC"
+                             "A")),
+                 "System"});
+}
 
 TEST(WineRegistry, GivesWhatWineWroteAndCountsWhatItDoesNotUnderstand) {
   std::string problem;
@@ -305,8 +519,65 @@
   EXPECT_EQ(key->Text("Text"),
             "line\nend\t\xE2\x82\xAC"
             "A");
+  // Nothing else stands anywhere in the tree; the two bad lines left no value in System.
+  EXPECT_EQ(Entries(hive->root), WineEntries());
   // A text without the Wine header is refused entirely.
   EXPECT_FALSE(ReadWineRegistry("REGEDIT4\n", {}, &problem));
+}
+
+TEST(WineRegistry, IsToldFromTheOtherRegistries) {
+  EXPECT_TRUE(IsWineRegistry(kWineText));
+  EXPECT_FALSE(IsNtHive(kWineText));
+  EXPECT_FALSE(IsClassicHive(kWineText));
+  EXPECT_FALSE(IsWineRegistry("REGEDIT4\n"));
+}
+
+TEST(WineRegistry, TakesOnlyTheKeysThatAreWanted) {
+  std::string problem;
+  const auto top = ReadWineRegistry(kWineText, IsTopKey, &problem);
+  ASSERT_TRUE(top) << problem;
+  EXPECT_EQ(top->root.Find("Software\\M\xC3\xBCller [1]"), nullptr);
+  ASSERT_NE(top->root.Find("System"), nullptr);
+  // The values of the key that was left out must not end up in the next one.
+  EXPECT_TRUE(top->root.Find("System")->values.empty());
+
+  const auto rest = ReadWineRegistry(
+      kWineText, [](const std::string& path) { return path != "System"; }, &problem);
+  ASSERT_TRUE(rest) << problem;
+  std::vector<std::string> expected = WineEntries();
+  std::erase(expected, std::string("System"));
+  EXPECT_EQ(Entries(rest->root), expected);
+}
+
+TEST(WineRegistry, KeepsItsTreeAsStatementsAndAsAnNtHive) {
+  std::string problem;
+  const auto hive = ReadWineRegistry(kWineText, {}, &problem);
+  ASSERT_TRUE(hive) << problem;
+  EXPECT_EQ(StatementEntries(hive->root), WineEntries());
+  EXPECT_EQ(Entries(WrittenAndReadAgain(hive->root)), WineEntries());
+}
+
+// The characters that mean something to the reader put at every place, and the text cut at every
+// place: no crash, no endless walk.
+TEST(WineRegistry, ComesToAnEndWhateverIsBroken) {
+  const std::string whole = kWineText;
+  std::string problem;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (const char broken_byte : {'\\', '"', '\n', '\0'}) {
+      std::string broken = whole;
+      broken[at] = broken_byte;
+      WineRegistryBase(broken);
+      ReadWineRegistry(broken, {}, &problem);
+    }
+  }
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    WineRegistryBase(whole.substr(0, size));
+    ReadWineRegistry(whole.substr(0, size), {}, &problem);
+  }
+  // An empty text is refused, and the reason is told.
+  problem.clear();
+  EXPECT_FALSE(ReadWineRegistry("", {}, &problem));
+  EXPECT_NE(problem, "");
 }
 
 TEST(WineRegistry, NestsNoDeeperThanARegistryCan) {
@@ -319,6 +590,20 @@
   // The too-deep key is dropped with one remark, and none of its outer levels are made either.
   EXPECT_TRUE(hive->root.subkeys.empty());
   EXPECT_EQ(hive->remarks.size(), 1u);
+
+  // A key at half the depth that is allowed is kept, with its value.
+  std::string path = "a", escaped = "a";
+  for (int i = 1; i < HiveBounds::kDepth / 2; ++i) {
+    path += "\\a";
+    escaped += "\\\\a";
+  }
+  const auto nested = ReadWineRegistry(
+      "WINE REGISTRY Version 2\n\n[" + escaped + "] 1\n\"v\"=\"x\"\n", {}, &problem);
+  ASSERT_TRUE(nested) << problem;
+  EXPECT_TRUE(nested->remarks.empty());
+  const HiveKey* deepest = nested->root.Find(path);
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(deepest->Text("v"), "x");
 }
 
 TEST(DamagedFile, TellsWhatIsNoFileAndWhatIsTooLarge) {
